The tests for the host's settings file check bad input only in its simplest forms. They leave open what an administrator gets from a file that lacks its last line end, indents with tabs, quotes a value, sets a key again after an empty value, or mixes several bad lines with good ones. They also don't check that an unreadable file yields no values, that an empty file is fine, or that each kind of bad line stays out of the settings store. Pin these cases down, so that a parser change cannot quietly misconfigure the service.

The settings file is written by hand, so the likely faults are the ones people make in an editor: a missing final newline, tabs, quotes out of habit, a setting entered twice. The present rows cover each kind of problem mostly on its own, in a text of one to three lines. A parser could satisfy them and still go wrong on an ordinary messy file, and that is the gap I want to close.

The repeated key is the clearest example. The present row parses "Web = 127.0.0.1:8073\nWeb = 127.0.0.1:9000\n" and expects the first value plus "line 2: Web is set a second time". A parser that recognised a repeat by asking whether the stored value is non-empty would pass that row. Given "Web =\nWeb = 127.0.0.1:9000\n", the same parser would silently take 127.0.0.1:9000. An empty Web turns the live page off, so such a slip would switch the page back on against the administrator's first line. The new row expects Web to stay empty and the same line 2 problem to be reported.

The opposite mistake is worth a row as well. In "Web\nWeb = 127.0.0.1:8073\n" the first line has no "=", so it sets nothing. The second line must therefore count as the first setting, with the value 127.0.0.1:8073 and just one problem, the one for line 1. This keeps the check for repeats tied to values that were really stored.

Line numbers matter because they are how the administrator finds the fault. The "no key" row has its only line at number 1, so it cannot tell a count of all lines from a count of the lines that carry settings. I put a comment and a blank line before "[General]", and a second comment before "= 5", so that the expected numbers are 3 and 6. The same row has a good Feed line between the two faults and a good Web line after them, which shows that parsing goes on after a bad line. A line holding just "=" gets its own row, since there both the key and the value are empty and the missing key is what has to be reported.

For line ends, the present CR LF row has two plain settings. I add a text where the blank line, the comment, the whitespace-only line and the empty value all end in CR LF. A stray carriage return would show up there either as a bogus problem or as a Web value that is not empty. I repeat Callsign on line 5 of that text, so the row also fixes the line count with these line ends. I deliberately expect no message that quotes a malformed CR LF line, because whether the quoted text is trimmed is not something I can take from the checks as they stand.

Three more rows cover value and line boundaries. A last line without a newline still has to count, and tabs have to be trimmed like spaces. HostConfigFile documents that a value is taken as it stands, with no quotes and no comment after it. So Callsign = "N0CALL" keeps its quote characters, and "UTC ; not local" is the whole Time Zone value. That may surprise someone used to INI files, which is a good reason to state it in a test.

The unreadable() test compares only the problems of a missing file and of a folder. I keep both expected texts and also compare the values, which have to be empty in each case. To do that I hold each result in a local variable, so that both checks look at the same read. An empty file is the neighbouring case that must not be treated as an error: it can be read, sets nothing and has no problem. I give it a small test of its own, because its point is the opposite of unreadable().

The store needs the same attention, since the host reads its settings through it. The present test file contains one bad line, "bogus line", and no assertion looks for what that line might leave behind. HostConfigFile promises that lines with problems are left out of the store. I therefore add a line without a key, the unknown Program Folder, and a second Web line with a value.

With those lines in the file, the existing check that Web reads as empty becomes stronger, because a later value now competes with it. I then compare the complete key list with Exclusions, Feed 2 and Web. I prefer that to a contains() check per bad key, since a keyless line has no obvious name to ask for. I sort the list first, so that the test does not depend on the order in which QSettings returns its keys.

I considered also testing that the store refuses writes, but how it reports that probably depends on how the format is registered, and it is a separate question from bad input. Everything here extends the existing data table and its neighbouring tests, so the parse() body needs no change. The expected problem texts reuse wordings that the tests already fix.

@@ -34,6 +34,18 @@
             << QByteArray("Web =\n") << Values {{"Web", ""}} << QStringList {};
         QTest::addRow("CR LF line ends") << QByteArray("Callsign = N0CALL\r\nPasscode = -1\r\n")
                                          << Values {{"Callsign", "N0CALL"}, {"Passcode", "-1"}} << QStringList {};
+        QTest::addRow("CR LF on blank, comment and empty-value lines")
+            << QByteArray("\r\n# Callsign = X\r\nCallsign = N0CALL\r\n   \r\nCallsign = USER\r\nWeb =\r\n")
+            << Values {{"Callsign", "N0CALL"}, {"Web", ""}} << QStringList {"line 5: Callsign is set a second time"};
+        QTest::addRow("no line end after the last line")
+            << QByteArray("Callsign = N0CALL\nWeb = 127.0.0.1:8073")
+            << Values {{"Callsign", "N0CALL"}, {"Web", "127.0.0.1:8073"}} << QStringList {};
+        QTest::addRow("tabs are blanks too")
+            << QByteArray("\t# Web = X\n\t\n\tCallsign\t=\tN0CALL\t\n") << Values {{"Callsign", "N0CALL"}}
+            << QStringList {};
+        QTest::addRow("quotes and a comment after the value belong to it")
+            << QByteArray("Callsign = \"N0CALL\"\nTime Zone = UTC ; not local\n")
+            << Values {{"Callsign", "\"N0CALL\""}, {"Time Zone", "UTC ; not local"}} << QStringList {};
         QTest::addRow("feed lookalikes go through to the feed check")
             << QByteArray("Feed 1 = kiss://127.0.0.1:8001\n") << Values {{"Feed 1", "kiss://127.0.0.1:8001"}}
             << QStringList {};
@@ -42,6 +54,14 @@
             << QStringList {"line 2: \"[General]\" is no \"Key = value\" line"};
         QTest::addRow("no key") << QByteArray("= 5\n") << Values {}
                                 << QStringList {"line 1: \"= 5\" has no key before the \"=\""};
+        QTest::addRow("nothing but '='") << QByteArray("=\n") << Values {}
+                                         << QStringList {"line 1: \"=\" has no key before the \"=\""};
+        QTest::addRow("every line counts, and good lines stand among bad ones")
+            << QByteArray("# the feed\n\n[General]\nFeed = kiss://127.0.0.1:8001\n; the page\n= 5\n"
+                          "Web = 127.0.0.1:8073\n")
+            << Values {{"Feed", "kiss://127.0.0.1:8001"}, {"Web", "127.0.0.1:8073"}}
+            << QStringList {"line 3: \"[General]\" is no \"Key = value\" line",
+                   "line 6: \"= 5\" has no key before the \"=\""};
         QTest::addRow("an unknown key, and a key in the wrong case")
             << QByteArray("Journal Days = 7\nProgram Folder = /opt\ntime zone = UTC\n")
             << Values {{"Journal Days", "7"}}
@@ -53,6 +73,12 @@
         QTest::addRow("a key twice: the first stands")
             << QByteArray("Web = 127.0.0.1:8073\nWeb = 127.0.0.1:9000\n") << Values {{"Web", "127.0.0.1:8073"}}
             << QStringList {"line 2: Web is set a second time"};
+        QTest::addRow("a key twice: the first stands, even when empty")
+            << QByteArray("Web =\nWeb = 127.0.0.1:9000\n") << Values {{"Web", ""}}
+            << QStringList {"line 2: Web is set a second time"};
+        QTest::addRow("a key without '=' does not count as set")
+            << QByteArray("Web\nWeb = 127.0.0.1:8073\n") << Values {{"Web", "127.0.0.1:8073"}}
+            << QStringList {"line 1: \"Web\" is no \"Key = value\" line"};
     }
 
     void parse()
@@ -69,9 +95,25 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(HostConfigFile::read(dir.filePath(QStringLiteral("none.conf"))).problems,
-            QStringList {"cannot be read (No such file or directory)"});
-        QCOMPARE(HostConfigFile::read(dir.path()).problems, QStringList {"is a folder, not a settings file"});
+        const HostConfigFile::Contents none = HostConfigFile::read(dir.filePath(QStringLiteral("none.conf")));
+        QCOMPARE(none.problems, QStringList {"cannot be read (No such file or directory)"});
+        QCOMPARE(none.values, Values {});
+        const HostConfigFile::Contents folder = HostConfigFile::read(dir.path());
+        QCOMPARE(folder.problems, QStringList {"is a folder, not a settings file"});
+        QCOMPARE(folder.values, Values {});
+    }
+
+    // An empty file can be read: it sets nothing and has no problem.
+    void emptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("empty.conf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const HostConfigFile::Contents contents = HostConfigFile::read(file.fileName());
+        QCOMPARE(contents.problems, QStringList {});
+        QCOMPARE(contents.values, Values {});
     }
 
     // The store the host reads once --config chose the file: the file's values,
@@ -88,7 +130,8 @@
         const QString path = dir.filePath(QStringLiteral("keldan.conf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Feed 2 = kiss://127.0.0.1:8001\nExclusions = A*, B*\nWeb =\nbogus line\n");
+        file.write("Feed 2 = kiss://127.0.0.1:8001\nExclusions = A*, B*\nWeb =\nbogus line\n= 5\n"
+                   "Program Folder = /opt\nWeb = 127.0.0.1:9000\n");
         file.close();
 
         HostSettingsStore::useConfigFile(path);
@@ -99,6 +142,10 @@
         QVERIFY(store->contains(QStringLiteral("Web")));
         QCOMPARE(store->value(QStringLiteral("Web"), QStringLiteral("default")).toString(), QString());
         QVERIFY(!store->contains(QStringLiteral("Callsign")));
+        // The lines with problems leave no key behind.
+        QStringList keys = store->allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"Exclusions", "Feed 2", "Web"}));
         QCOMPARE(HostSettingsStore::open()->value(QStringLiteral("Callsign")).toString(), QStringLiteral("USER"));
     }
 
